When a model download fails, the status line under the model menu puts the message on one line. A message too long for the window is cut short with an ellipsis, and the line offers no way to read the rest or to copy it. That is the text a user needs to fix the problem or ask for help.

Let the user read the whole message by resting the pointer on it whenever it is cut short, and copy it from a context menu anywhere on the error line. The "Ready" line is cut the same way, so its whole text should be readable too.

The error line consists of a `SymbolLabel` holding `status.errorText()` and a "Retry" button beside it. `SymbolLabel` draws one line of text and, when the width is too small, cuts it short with an ellipsis instead of wrapping. The label takes the stretch, so its width is whatever the button leaves over. In a narrow settings window a long failure message therefore loses its end, which is often the part that says what went wrong.

Nothing in `buildError` makes up for that. The label gets no tooltip, and the text is painted by the widget, so it cannot be selected with the mouse as it could be in a text field. Assistive technologies do read the whole text, which leaves sighted users as the ones who miss it. The "Ready" line in `buildReady` uses the same kind of label and has the same weakness, although its text is shorter and has less to lose.

There are two separate needs here. Reading the whole text matters for both lines, but only while the text is actually cut. Copying matters for the error alone, because "Ready" with a size is nothing anybody needs to paste into a search or a help request. I keep the two apart: the label handles the tooltip, and the panel handles the copying.

The simplest approach for reading would be to call `setToolTip` with the text when the label is made. That shows a tooltip even when the full text is already on screen, which is only noise. Whether the text is cut depends on the current width, and the width changes when the window is resized without the line being built again. A decision taken at build time would soon be wrong, so the label has to decide when the tooltip is due.

`SymbolLabel` already offers what that decision needs: `text()` is the whole text and `shownText()` is the text as drawn at the current width. I add a small file-local subclass, `StatusLabel`, that overrides `event`. For a `QEvent::ToolTip` with the two texts differing, it shows the whole text through `QToolTip`. In every other case it passes the event on to `SymbolLabel::event`, so a label whose text fits behaves as it does now. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The tooltip text needs some care, because `QToolTip` guesses whether a string is markup. An error text may come from the network layer or from a server, and it could contain angle brackets. I escape it with `toHtmlEscaped` and put it inside `<qt>` tags. The tooltip is then always rich text with literal content, and Qt wraps rich text, so a long message does not become one very wide strip.

Take the message "The model file could not be saved: no space left on device" in a label with room for about half of it. `shownText()` is then something like "The model file could not be…". Today, resting the pointer on the label brings up nothing from the label itself. With the override the two strings differ, and the tooltip shows the whole sentence. If the window is widened until the sentence fits, `shownText()` equals `text()` and the label shows no tooltip again.

Now take a message such as "Unexpected reply <html>" that is also cut short. Handed to `QToolTip` as it stands, it could be taken for markup, and the tag would vanish from what the user reads. After escaping, the tooltip receives `<qt>Unexpected reply &lt;html&gt;</qt>` and displays the original characters. The clipboard gets the raw `errorText()` without any escaping, since it is pasted as plain text.

For copying I use a context menu rather than another button. A button would take width from the very text that is already too long, and `VoxtideSymbols` has no copy pictogram to keep it small. The menu belongs to the panel and not to the label, so a right click anywhere on the error line reaches it, including on "Retry". The label and the button leave a context menu request unhandled as far as their headers tell, and Qt then passes it to the parent, which is the panel.

The constructor sets `Qt::ActionsContextMenu` once. With that policy Qt builds the menu from the widget's own actions, and it ignores the request when there are none. The other three kinds of line add no action, so a right click there still goes on to whatever contains the panel. `buildError` creates one `QAction`, "Copy error message", whose handler captures a copy of the error text. It therefore copies the message the line was built with, in the same way the button lambdas act on the model they were built for.

That action must not outlive its line, and the existing loop in `clear()` does not take care of it, since it only goes through layout items. So `clear()` also has to remove the panel's actions. Without this, a failure followed by a retry would leave the old message on offer above a running download, and a second failure would show two identical entries. I remove each action from the panel at once and free it with `deleteLater`, because a status change may arrive while the menu is still open.

Both lines now need the same label with the same fonts and spacing, and in each of them the symbol and the text share one colour: `accent` for the error and `inkSecondary` for "Ready". I put this into one helper, `statusLabel`, which takes the text, the symbol and that colour. The values it passes on are the ones both places use today, so the appearance of the two lines stays as it is. `StatusLabel` is still a `SymbolLabel`, so code that looks the label up by that type keeps finding it.

The download detail and the "Requires … disk space" text are not part of this. They go through `detailLabel`, which makes a plain `QLabel`, and a `QLabel` does not put an ellipsis in its text. The new names stay local to this source file, and the class declaration needs nothing new. `ModelBlock` creates the panel and calls `showStatus` exactly as before.

A test should give an error label a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect the whole message in `QToolTip::text()`, once with angle brackets in the message. At a generous width the same event should bring up no text from the label. For copying, the panel should have exactly one action after an error, triggering it should put the unescaped message on the clipboard, and the panel should have none once another kind of line is built. Two different errors in a row should still leave a single action, which copies the later message.

@@ -4,7 +4,8 @@
  * updates the kept detail, percent and bar in place, else rebuild() clears the line and calls the
  * builder for the status kind. Each builder adds its labels and buttons to the line, and every
  * button lambda captures a copy of the model shown at build time, so a click acts on that model
- * even after another is shown.
+ * even after another is shown. The error and ready texts are cut short when the line is narrow: a
+ * tooltip then shows the whole text, and the error line's context menu copies its message.
  */
 #include "Voxtide/settings/ModelStatusPanel.h"
 
@@ -15,9 +16,15 @@
 #include "Voxtide/toolkit/VoxtideFocusRing.h"
 #include "Voxtide/toolkit/VoxtideTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +52,41 @@
     return palette;
 }
 
+// A tooltip that shows text literally. QToolTip guesses whether a string is markup, and an error
+// text may hold anything, so the text is escaped; as rich text it also wraps when it is long.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A status text with its symbol. While the text is cut short, resting the pointer on the label
+// shows all of it.
+class StatusLabel : public SymbolLabel {
+public:
+    using SymbolLabel::SymbolLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked when the tooltip is due rather than when the label is made, because the width
+        // changes with the window while the label stays.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return SymbolLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(text()), this, rect());
+        event->accept();
+        return true;
+    }
+};
+
+// The label of the error and ready lines; symbol and text share one colour.
+SymbolLabel* statusLabel(const QString& text, Symbol symbol, const VoxtideColor& color)
+{
+    return new StatusLabel(text, {.symbol = symbol, .symbolFont = VoxtideTheme::systemFont(lineSymbolPoints),
+        .symbolColor = color, .font = VoxtideTheme::detailFont(), .textColor = color,
+        .spacing = ModelStatusPanel::symbolTextSpacing});
+}
+
 } // namespace
 
 ModelStatusPanel::ModelStatusPanel(ModelManager& manager, QWidget* parent)
@@ -54,6 +96,9 @@
 {
     line_->setContentsMargins(0, 0, 0, 0);
     line_->setSpacing(spacing);
+    // The context menu lists the panel's actions. Only the error line adds one; without any, Qt
+    // passes the request on to the parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ModelStatusPanel::sizeText(const WhisperModelInfo& model, std::optional<std::int64_t> diskSize)
@@ -133,6 +178,13 @@
         // After takeAt the item belongs to the caller and is deleted here; deleting the item
         // leaves its widget alone.
         delete item;
+    }
+    // The context menu belongs to the old line too: its message must not be offered beside the
+    // next line. The menu may be open right now, so the actions are deleted later.
+    const QList<QAction*> oldActions = actions();
+    for (QAction* action : oldActions) {
+        removeAction(action);
+        action->deleteLater();
     }
     // These pointed into the old line; updateDownloading must not run again until buildDownloading
     // sets them anew.
@@ -218,9 +270,13 @@
 void ModelStatusPanel::buildError(const ModelDisplayStatus& status)
 {
     // The error text takes the stretch, pushing Retry to the right edge.
-    line_->addWidget(new SymbolLabel(status.errorText(), {.symbol = Symbol::exclamationmarkTriangle,
-        .symbolFont = VoxtideTheme::systemFont(lineSymbolPoints), .symbolColor = VoxtideTheme::accent,
-        .font = VoxtideTheme::detailFont(), .textColor = VoxtideTheme::accent, .spacing = symbolTextSpacing}), 1);
+    line_->addWidget(statusLabel(status.errorText(), Symbol::exclamationmarkTriangle, VoxtideTheme::accent), 1);
+    // The action is the panel's rather than the label's, so a right click anywhere on the line
+    // offers it. It copies the message this line was built with, whole and unescaped.
+    auto* copy = new QAction(QStringLiteral("Copy error message"), this);
+    connect(copy, &QAction::triggered, this,
+        [text = status.errorText()] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
     auto* retry = new SettingsButton(QStringLiteral("Retry"), {.font = VoxtideTheme::captionFont(),
         .foreground = VoxtideTheme::canvas, .fill = VoxtideTheme::ink, .sideInset = smallButtonSideInset,
         .height = smallButtonHeight, .radius = smallButtonRadius, .titleTakesClicksOnly = true});
@@ -237,9 +293,7 @@
     const QString text = model.isBundled()
         ? QStringLiteral("Ready · Included with app (") + model.estimatedSize + QStringLiteral(")")
         : QStringLiteral("Ready · ") + sizeText(model, diskSize_) + QStringLiteral(" on disk");
-    line_->addWidget(new SymbolLabel(text, {.symbol = Symbol::checkmarkCircle,
-        .symbolFont = VoxtideTheme::systemFont(lineSymbolPoints), .symbolColor = VoxtideTheme::inkSecondary,
-        .font = VoxtideTheme::detailFont(), .textColor = VoxtideTheme::inkSecondary, .spacing = symbolTextSpacing}), 1);
+    line_->addWidget(statusLabel(text, Symbol::checkmarkCircle, VoxtideTheme::inkSecondary), 1);
     // A bundled model gets no delete button.
     if (model.isBundled())
         return;
